Several hero unit tests contain checks that pass even when the behaviour they describe is missing. The slow test expects a friendly soldier's speed to stay 0, which a slowed soldier would show as well. Other tests read untouched records and counters without proving that the hero ticked, or never show that a healer leaves the other side alone, that a first animation request is accepted, or that a second opponent still stands when the target vanishes. Make these checks fail when their behaviour breaks, and report a broken target setup as a test failure instead of a crash.

The weakness is the same in each of these tests: an expectation compares against a value that is also the result of nothing happening, or of the wrong thing happening. The remedy is to give each such expectation a control, so that the wanted behaviour is the only way to reach the expected value. I do not need to change what the program does, and I keep the existing expectations or make them stricter.

The clearest case is the slow. The test gives foe a move speed of 2 and an attack speed of 1.5, and after the first pass it expects 0.8 and 0.6. Both are 0.4 times the initial value, so the slow scales. The check on friendUnit expects mSpeed to be 0. I know that the fixture's Soldier sets mSpeed and mInitMoveSpeed to 0, and 0.4 times 0 is still 0. If the aura wrongly reached the hero's own side, this line would pass exactly as it does now.

The friend therefore needs a speed other than 0. Giving it the same 2 as foe is tempting, but then it could walk into foe during the test, and a fight might disturb the later checks on foe. I prefer a crawl of 0.01, which covers about a hundredth of a unit in the 1.1 seconds before the check. With the new lines an unaffected friend reads 0.01, while a wrongly slowed one reads 0.004 and fails. I also note its attack speed before the hero arrives and expect the same value afterwards, because the slow acts on both speeds.

The wipe test has a different form of the problem. After 6.5 seconds it checks that mine has run 6 ticks and that the record of kHero6 still holds 100, since the opponent's aura hero takes nothing from it. A theirAura whose loop never started would leave that record at 100 too. Expecting 6 ticks from theirAura makes the untouched record meaningful. I expect the same from theirSkill, whose record drops from 100 to 94 over the same period.

That test also checks that mine and theirAura are alive before the seventh tick, but it says nothing about theirSkill. The claim in the test name covers all three heroes, so theirSkill belongs in the list. I assert that both opponent references are still present before reading them, because they are engine::Ref values that read as absent once their target is gone.

The counter test has the same gap. Hero4 starts with attackCoolTime at 10 and is expected to hold it at 10 after 3.1 seconds. A reviver that never ticks satisfies this, and its mAttackAni is false as well. Hero5, called caller here, goes from 10 to 13, so three ticks fit in that time. Both heroes are spawned in the same frame, so I can expect a TickCount of 3 from each. While there is no enemy, caller should not be posing either.

After the enemy soldier appears, caller fires on its fourth tick. Nothing about that gives Hero4 a fallen soldier to bring back, so its counter should still be 10 after its own fourth tick. Checking this at the end separates the two blocking conditions: an enemy unblocks Hero5, but it must not unblock Hero4. At present a reviver that fired as soon as an enemy arrived would go unnoticed.

The heal test hurts s by one point and expects full HP after the first pass. Its only enemy stands at x 15, almost ten units from the healer at 5.5, so a heal that reached both sides would look correct. I add a hurt enemy at x 8. It is 2.5 units from the healer, and I assert that Reach() exceeds that distance, so that the position cannot quietly fall out of range later. Its HP must stay at mMaxHp - 1. It stands three units from s and both have a speed of 0, so they should not come to blows.

The sequence test ends by expecting the skill hero's latch to be open, because the repeated request was dropped. A skill hero that dropped every request would leave mChangeAniAble true as well. What distinguishes the two cases is the first request: it names a new sequence, so it has to close the latch. The aura hero's final check shows that an accepted request closes the latch within the call itself. I can therefore look directly after the first ChangeAni, before any frame runs, and attach mModelNum to the message to identify which hero failed.

The target test mixes a weak precondition with a possible crash. If the hero never reaches Attack1 within 300 frames, the present code records a failed expectation and then dereferences target, which may be null. The state therefore has to be a fatal check, and target has to be one of the two spawned enemies. The second enemy matters just as much. In the walked-off case the hero is expected to have no target, and this says something only if a replacement still stands nearby after the five frames. I keep other as an engine::Ref and check that it is present and alive at that point.

Fatal checks inside the stand lambda only leave the lambda. Without more care, a failed first case would leave its units on the field, and the second case would start among them and probably report misleading failures. Stopping the test when HasFatalFailure() is true after the first case avoids this. Moving the cleanup into a guard object would also work, but it is more machinery than two cases deserve.

Some of these expectations rest on program code that I infer from neighbouring checks. The main ones are that all heroes share one per-second loop and that the skill hero closes its latch on an accepted request. The existing values of 94 and 13 and the aura hero's latch check support both, but they still have to be confirmed by running the suite. No helper or fixture change is needed, since TickCount, Reach and IsDead are already available.

@@ -88,8 +88,14 @@
     engine::Ref<HeroAllyBase> theirSkill = SpawnHero(kHero5, AI_Type::Enemy, 13);
     RunSeconds(6.5f);
     ASSERT_EQ(mine->TickCount(), 6);
+    // The opponent's heroes ran the same six ticks: an untouched record below is not that of a hero whose
+    // loop never started.
+    ASSERT_TRUE(theirAura && theirSkill);
+    EXPECT_EQ(theirAura->TickCount(), 6);
+    EXPECT_EQ(theirSkill->TickCount(), 6);
     EXPECT_FALSE(mine->IsDead());
     EXPECT_FALSE(theirAura->IsDead());
+    EXPECT_FALSE(theirSkill->IsDead());
     // The player's hero and the opponent's skill hero take from the player's records; the opponent's aura
     // hero does not.
     EXPECT_FLOAT_EQ(Record(kHero1).timeCount, 94);
@@ -145,6 +151,12 @@
     foe->mSpeed = 2;
     foe->mInitAttackSpeed = 1.5f;
     foe->mAttackSpeed = 1.5f;
+    // The slow scales the speeds, so a standing friend would hide it: this one crawls, too slowly to get
+    // anywhere during the test.
+    constexpr float kCrawl = 0.01f;
+    friendUnit->mInitMoveSpeed = kCrawl;
+    friendUnit->mSpeed = kCrawl;
+    const float friendAttackSpeed = friendUnit->mAttackSpeed;
     auto* hero = SpawnHero<AuraHero>(kHero6, AI_Type::Ally, 5.5f);
     ASSERT_NE(hero, nullptr);
     hero->mSpeed = 0;
@@ -152,7 +164,9 @@
     RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(foe->mSpeed, 0.8f);
     EXPECT_FLOAT_EQ(foe->mAttackSpeed, 0.6f);
-    EXPECT_EQ(friendUnit->mSpeed, 0);
+    // Its own side keeps both speeds.
+    EXPECT_FLOAT_EQ(friendUnit->mSpeed, kCrawl);
+    EXPECT_FLOAT_EQ(friendUnit->mAttackSpeed, friendAttackSpeed);
     // Something else changed the speed meanwhile: the lapse still restores the initial values.
     foe->mSpeed = 7;
     engine::GameObject::Destroy(hero->gameObject());
@@ -166,10 +180,18 @@
     ObjectControllor* s = Soldier(AI_Type::Ally, 5);
     Soldier(AI_Type::Enemy, 15);
     s->mCurrentHp = s->mMaxHp - 1;
+    // A hurt unit of the other side, 2.5 from the healer and so within its reach.
+    ObjectControllor* foe = Soldier(AI_Type::Enemy, 8);
+    ASSERT_NE(foe, nullptr);
+    foe->mCurrentHp = foe->mMaxHp - 1;
     auto* hero = SpawnHero<AuraHero>(kHero3, AI_Type::Ally, 5.5f);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_GT(hero->Reach(), 2.5f);
     hero->mSpeed = 0;
     RunSeconds(1.1f);
     EXPECT_EQ(s->mCurrentHp, s->mMaxHp);
+    // The same pass gave the other side nothing.
+    EXPECT_EQ(foe->mCurrentHp, foe->mMaxHp - 1);
     // The opponent's healer reaches the opponent's side.
     auto* theirs = SpawnHero<AuraHero>(kHero3, AI_Type::Enemy, 14);
     EXPECT_EQ(theirs->ReachedSideParam(), AI_Type::Ally);
@@ -216,10 +238,18 @@
     EXPECT_FLOAT_EQ(Record(kHero4).attackCoolTime, 10);
     EXPECT_FLOAT_EQ(Record(kHero5).attackCoolTime, 13);
     EXPECT_FALSE(reviver->mAttackAni);
+    EXPECT_FALSE(caller->mAttackAni);
+    // The held counter is the outcome of three ticks, not of a loop that never ran.
+    EXPECT_EQ(reviver->TickCount(), 3);
+    EXPECT_EQ(caller->TickCount(), 3);
     // Both sides have units again: Hero5 fires on its next tick.
     Soldier(AI_Type::Enemy, 15);
     RunSeconds(1.0f);
     EXPECT_TRUE(caller->mAttackAni);
+    // An enemy gives Hero4 nobody to bring back: its counter holds through the fourth tick too.
+    EXPECT_EQ(reviver->TickCount(), 4);
+    EXPECT_FALSE(reviver->mAttackAni);
+    EXPECT_FLOAT_EQ(Record(kHero4).attackCoolTime, 10);
     EXPECT_FLOAT_EQ(Record(kHero5).attackCoolTime, 0);
 }
 
@@ -234,6 +264,8 @@
     for (HeroAllyBase* h : {skill, aura}) {
         h->mChangeAniAble = true;
         h->ChangeAni("attack_1", HeroAllyBase::LoopMode::Once);
+        // The first request names a new sequence: both heroes take it, which closes the latch.
+        EXPECT_FALSE(h->mChangeAniAble) << h->mModelNum;
         RunFrames(2);
         h->mChangeAniAble = true;
         h->ChangeAni("attack_1", HeroAllyBase::LoopMode::Once);
@@ -256,16 +288,22 @@
         for (int f = 0; f < 300 && hero && !(hero->mState == CharacterState::Attack1 && hero->mEnemyObject); ++f)
             RunFrames(1);
         ASSERT_TRUE(hero);
-        EXPECT_EQ(hero->mState, CharacterState::Attack1);
+        ASSERT_EQ(hero->mState, CharacterState::Attack1);
         ObjectControllor* target = hero->mEnemyObject.get();
-        ObjectControllor* other = target == first.get() ? second.get() : first.get();
+        ASSERT_TRUE(target && (target == first.get() || target == second.get()));
+        engine::Ref<ObjectControllor> other = target == first.get() ? second : first;
+        ASSERT_TRUE(other);
         if (_dies)
             target->mDeadChactor = true;
         else
             engine::GameObject::Destroy(target->gameObject());
         RunFrames(5);
+        ASSERT_TRUE(hero);
         EXPECT_EQ(hero->mState, CharacterState::Attack1);
-        EXPECT_EQ(hero->mEnemyObject.get(), _dies ? other : nullptr);
+        // The other one still stands there: a hero without a target left it alone, it did not lack a choice.
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->IsDead());
+        EXPECT_EQ(hero->mEnemyObject.get(), _dies ? other.get() : nullptr);
         engine::GameObject::Destroy(hero->gameObject());
         for (const engine::Ref<ObjectControllor>& u : {first, second})
             if (u) engine::GameObject::Destroy(u->gameObject());
@@ -274,6 +312,8 @@
     {
         SCOPED_TRACE("walked off");
         stand(false);
+        // A case broken off leaves its units on the field, where the next one would meet them.
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("died");
